WAVE files in the 64-bit form, which start with "RF64" or "BW64" instead of "RIFF", are turned away today without a word in the log, even when they are small and hold ordinary PCM. Recording tools can write this form regardless of length, so such a sound is silently missing.

These files should load like any RIFF WAVE file, with the chunk sizes taken from their "ds64" chunk. One that is damaged, unplayable, or has data beyond what a stream can seek to should be refused with a logged reason. RIFF files must load exactly as before.

The header check decides everything here. `IsWaveHeader` compares the first four bytes with "RIFF" and the form type with "WAVE", and `ReadLayout` returns `std::nullopt` when that fails. That is right for an Ogg file, because another decoder may want it. A file that starts with "RF64" or "BW64" and carries the form type "WAVE" takes the same exit, though. Its refusal never reaches the `LogAt` call, since the return stands before it.

The 64-bit form differs from RIFF in one respect that matters to us. The first chunk after the form type is "ds64", which holds the size of the file, the size of the data and the sample count as 64-bit values, followed by a table of sizes for other chunks. A chunk whose own 32-bit size field is 0xFFFFFFFF takes its real size from there. The "fmt " chunk and the samples are the same as in a RIFF file.

The obvious small fix is to accept the two extra identifiers in the header check. That is not enough. Take a file with a "ds64" chunk of 28 bytes at offset 12, a 16-byte "fmt " chunk at 48 and a "data" chunk at 72, holding one second of 16-bit stereo at 44100 Hz. The data starts at 80, is 176400 bytes long, and the file ends at 176480.

Under the present lines this file gives no layout and no log line, because "RF64" is not "RIFF". With only the header check widened, the walk computes 80 + 4294967295 for the "data" chunk, finds that larger than 176480, and refuses the file because the chunk runs past the end. With the sizes resolved from "ds64", the same file gives `dataStart` 80 and `dataSize` 176400, just as a RIFF file with the same chunks at the same offsets would.

Another shortcut is to read 0xFFFFFFFF as "up to the end of the file". I reject it because a chunk may follow the data, and its bytes would then be played as noise. The file states the true size, so the reader should use it. Guessing would also hide a recording that is cut short, which the walk deliberately treats as damaged.

I therefore resolve the size in `ChunkAt`, where the size field is read. It gets the list of 64-bit sizes and consults it only when the field is `kSizeElsewhere`. For a RIFF file the list is empty, so the lookup returns 0xFFFFFFFF unchanged and the chunk is refused as running past the end, as it is today. A 64-bit file that lacks an entry for such a chunk ends the same way. A chunk with an ordinary size field keeps it in either form.

`ReadLongSizes` fills the list before the walk starts. It requires "ds64" as the first chunk, since the sizes must be known before any other chunk can be stepped over. The walk itself still starts at `kFirstChunkOffset` and passes "ds64" like any chunk it has no use for, so the loop needs no special start. The data size goes into the list as an entry named "data", followed by the table entries, so one lookup serves both.

The table count comes from the file, so it is compared with the room the chunk has after its 28 fixed bytes, at 12 bytes per entry. A 28-byte chunk that claims one entry is refused with a reason. If the chunk's own size is wrong as well, each entry is still read from the stream, so the list cannot grow beyond what the file really contains.

With 64-bit sizes the end-of-file comparison needs care. The present form adds the offset and the size, which cannot overflow while the size has 32 bits. With a "ds64" data size of 0xFFFFFFFFFFFFFFF0 and an offset of 80, the sum wraps round to 64 and passes. I compare the size with `end - chunk->offset` instead, which is 176400 in the example, and the chunk is refused. The subtraction is safe because the chunk header was read whole, so its end is not past the end of the stream. For 32-bit sizes the result is the same as before.

`cChunk::size` becomes a `uint64_t`, which affects two users. `ReadFormat` passes the size to `Text` and `stream.Read`, which take 32 bits, so it narrows the size once at the top. `ReadLayoutOrReason` narrows it for `dataSize`. Both are safe, because the walk has already checked each chunk against `stream.Size()`, which is itself a `uint32_t`.

The 64-bit form exists for very long recordings, whereas a `cStream` seeks with a signed 32-bit offset. Playback has to seek back to a voice's position, so data that ends beyond `INT32_MAX` cannot be played reliably. I refuse a 64-bit file like that with its own reason rather than load it. I apply this only to the 64-bit form, because RIFF files should get exactly the answer they get today.

Callers see two differences. A playable 64-bit file now yields a layout from `ReadLayout` and a decoder from `Create`. One that is refused now leaves an error in the log with its name and the reason, where it used to vanish silently. The signatures stay as they are, so the fuzz harness that calls `Create` still compiles and now also reaches the new parsing.

Replacing the boolean header check with `eWaveForm` keeps the decision in one place. The three answers are not WAVE, RIFF, and the 64-bit form, and only the first one returns without logging. I considered letting `ReadLayoutOrReason` read the identifier a second time, but that would duplicate the header knowledge for no gain.

Tests should pin the example above under both "RF64" and "BW64", expecting 80 and 176400. They should also cover a table entry that gives the size of an extra chunk before the data, and a "data" chunk whose own size field is ordinary. On the refusal side I want a missing "ds64", one shorter than 28 bytes, a table count that is too large, and the wrapping data size. A RIFF file whose "data" field is 0xFFFFFFFF should still be refused as running past the end.

@@ -4,17 +4,26 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "source/core/StreamFunctions.h"
 #include "source/core/cLog.h"
 
-// Sections: the RIFF header, the chunk walk, the "fmt " chunk, the reader function, reading.
+// Sections: the file header, the chunk walk, the "fmt " chunk, the reader function, reading.
 
 namespace {
 
 constexpr const char* kLogFile = "source\\sound\\cWavFormatReader";
 constexpr uint32_t kFirstChunkOffset = 12;
 constexpr uint32_t kChunkHeaderSize = 8;
+// The size field of a chunk whose size the "ds64" chunk gives, in the 64-bit form.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// The "ds64" chunk: the size of the file, the size of the data and the sample count, 64 bits each,
+// then the number of table entries and the entries, each an identifier and a 64-bit size.
+constexpr uint32_t kLongSizesFixedSize = 28;
+constexpr uint32_t kLongDataSizeOffset = 8;
+constexpr uint32_t kLongTableCountOffset = 24;
+constexpr uint32_t kLongTableEntrySize = 12;
 constexpr uint16_t kExtensibleTag = 0xFFFE;
 constexpr uint32_t kExtensibleFormatSize = 40;
 constexpr uint16_t kExtensibleExtraSize = 22;
@@ -28,8 +37,19 @@
 struct cChunk {
   char identifier[4];
   uint32_t offset;
-  uint32_t size;
+  uint64_t size;
 };
+
+// The size that the "ds64" chunk gives for the chunk of that identifier.
+struct cLongSize {
+  char identifier[4];
+  uint64_t size;
+};
+using cLongSizes = std::vector<cLongSize>;
+
+// What the file header says: no WAVE file, the RIFF form with 32-bit chunk sizes, or the 64-bit
+// form ("RF64" or "BW64"), which is RIFF but for the sizes its "ds64" chunk gives.
+enum class eWaveForm { kNone, kRiff, kLong };
 
 std::string Text(const char* format, uint32_t value) {
   char text[96];
@@ -54,38 +74,89 @@
 
 bool ReadWord(cStream& stream, char (&word)[4]) { return stream.Read(word, 4) == 4; }
 
-// ---- The RIFF header ----
-
-bool IsWaveHeader(cStream& stream) {
+bool ReadUInt64(cStream& stream, uint64_t& value) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  if (!ReadUInt32(stream, low) || !ReadUInt32(stream, high)) return false;
+  value = uint64_t{high} << 32 | low;
+  return true;
+}
+
+// ---- The file header ----
+
+eWaveForm WaveForm(cStream& stream) {
   char identifier[4];
   char formType[4];
   uint32_t size = 0;
   stream.Seek(0, cStream::kBegin);
-  return ReadWord(stream, identifier) && ReadUInt32(stream, size) && ReadWord(stream, formType) &&
-         std::memcmp(identifier, "RIFF", 4) == 0 && std::memcmp(formType, "WAVE", 4) == 0;
+  if (!ReadWord(stream, identifier) || !ReadUInt32(stream, size) || !ReadWord(stream, formType) ||
+      std::memcmp(formType, "WAVE", 4) != 0) {
+    return eWaveForm::kNone;
+  }
+  if (std::memcmp(identifier, "RIFF", 4) == 0) return eWaveForm::kRiff;
+  if (std::memcmp(identifier, "RF64", 4) == 0 || std::memcmp(identifier, "BW64", 4) == 0) return eWaveForm::kLong;
+  return eWaveForm::kNone;
 }
 
 // ---- The chunk walk ----
 
-// The chunk at the offset, when its header is there whole.
-std::optional<cChunk> ChunkAt(cStream& stream, uint64_t offset) {
+// The 64-bit size given for a chunk; without one kSizeElsewhere, which runs past the end of any file.
+uint64_t LongSize(const cLongSizes& sizes, const char (&identifier)[4]) {
+  for (const cLongSize& entry : sizes) {
+    if (std::memcmp(entry.identifier, identifier, 4) == 0) return entry.size;
+  }
+  return kSizeElsewhere;
+}
+
+// The chunk at the offset, when its header is there whole. The sizes are empty for a RIFF file.
+std::optional<cChunk> ChunkAt(cStream& stream, const cLongSizes& sizes, uint64_t offset) {
   cChunk chunk{};
-  if (!SeekTo(stream, offset) || !ReadWord(stream, chunk.identifier) || !ReadUInt32(stream, chunk.size)) {
+  uint32_t size = 0;
+  if (!SeekTo(stream, offset) || !ReadWord(stream, chunk.identifier) || !ReadUInt32(stream, size)) {
     return std::nullopt;
   }
   chunk.offset = static_cast<uint32_t>(offset + kChunkHeaderSize);
+  chunk.size = size == kSizeElsewhere ? LongSize(sizes, chunk.identifier) : size;
   return chunk;
+}
+
+// Reads the "ds64" chunk, which comes first in the 64-bit form: the size of the data, then those
+// of the chunks in its table. The reason for a refusal, or empty.
+std::string ReadLongSizes(cStream& stream, cLongSizes& sizes) {
+  const std::optional<cChunk> chunk = ChunkAt(stream, sizes, kFirstChunkOffset);
+  if (!chunk || std::memcmp(chunk->identifier, "ds64", 4) != 0) return "no \"ds64\" chunk at the start";
+  if (chunk->size < kLongSizesFixedSize) {
+    return Text("a \"ds64\" chunk of %u bytes", static_cast<uint32_t>(chunk->size));
+  }
+  uint64_t dataSize = 0;
+  uint32_t count = 0;
+  if (!SeekTo(stream, chunk->offset + kLongDataSizeOffset) || !ReadUInt64(stream, dataSize) ||
+      !SeekTo(stream, chunk->offset + kLongTableCountOffset) || !ReadUInt32(stream, count)) {
+    return "the \"ds64\" chunk is cut short";
+  }
+  if (count > (chunk->size - kLongSizesFixedSize) / kLongTableEntrySize) {
+    return Text("a \"ds64\" table of %u entries, more than its chunk holds", count);
+  }
+  sizes.push_back({{'d', 'a', 't', 'a'}, dataSize});
+  for (uint32_t i = 0; i < count; ++i) {
+    cLongSize entry{};
+    if (!ReadWord(stream, entry.identifier) || !ReadUInt64(stream, entry.size)) return "the \"ds64\" table is cut short";
+    sizes.push_back(entry);
+  }
+  return {};
 }
 
 // Follows the chunk list from the first chunk on, each chunk padded to an even size, until both
 // the "fmt " and the "data" chunk are found. The reason for a refusal, or empty. A chunk walked
 // over that runs past the end of the file is a damaged file; bytes after the data are not read.
-std::string WalkChunks(cStream& stream, std::optional<cChunk>& format, std::optional<cChunk>& data) {
+std::string WalkChunks(cStream& stream, const cLongSizes& sizes, std::optional<cChunk>& format,
+                       std::optional<cChunk>& data) {
   const uint64_t end = stream.Size();
   for (uint64_t offset = kFirstChunkOffset; !(format && data);) {
-    const std::optional<cChunk> chunk = ChunkAt(stream, offset);
+    const std::optional<cChunk> chunk = ChunkAt(stream, sizes, offset);
     if (!chunk) break;
-    if (uint64_t{chunk->offset} + chunk->size > end) {
+    // Compared with the bytes left, as a sum with a damaged 64-bit size could wrap round.
+    if (chunk->size > end - chunk->offset) {
       return "the \"" + Identifier(chunk->identifier) + "\" chunk runs past the end of the file";
     }
     if (std::memcmp(chunk->identifier, "fmt ", 4) == 0 && !format) format = chunk;
@@ -105,11 +176,13 @@
 // The plain 16-byte form, or the 40-byte extensible form whose PCM sub-format is the same sound
 // as the plain PCM form. The reason for a refusal, or empty.
 std::string ReadFormat(cStream& stream, const cChunk& chunk, cWaveFormat& format) {
-  if (chunk.size != cWaveFormat::kStoredSize && chunk.size != kExtensibleFormatSize) {
-    return Text("a format chunk of %u bytes (16, or 40 in the extensible form, are read)", chunk.size);
+  // The walk found the chunk to lie within the stream, whose size has 32 bits.
+  const uint32_t size = static_cast<uint32_t>(chunk.size);
+  if (size != cWaveFormat::kStoredSize && size != kExtensibleFormatSize) {
+    return Text("a format chunk of %u bytes (16, or 40 in the extensible form, are read)", size);
   }
   uint8_t bytes[kExtensibleFormatSize];
-  if (!SeekTo(stream, chunk.offset) || stream.Read(bytes, chunk.size) != chunk.size) return "the format is cut short";
+  if (!SeekTo(stream, chunk.offset) || stream.Read(bytes, size) != size) return "the format is cut short";
   format.formatTag = Little16(bytes);
   format.channels = Little16(bytes + 2);
   format.samplesPerSecond = Little32(bytes + 4);
@@ -117,8 +190,8 @@
   format.blockAlign = Little16(bytes + 12);
   format.bitsPerSample = Little16(bytes + 14);
   const bool extensible = format.formatTag == kExtensibleTag;
-  if (extensible != (chunk.size == kExtensibleFormatSize)) {
-    return Text("a format chunk of %u bytes", chunk.size) + Text(" for format tag 0x%04X", format.formatTag);
+  if (extensible != (size == kExtensibleFormatSize)) {
+    return Text("a format chunk of %u bytes", size) + Text(" for format tag 0x%04X", format.formatTag);
   }
   if (!extensible) return {};
   if (Little16(bytes + kExtraSizeOffset) < kExtensibleExtraSize) return "an extensible format without its extra bytes";
@@ -129,15 +202,23 @@
   return {};
 }
 
-std::string ReadLayoutOrReason(cStream& stream, cWavFormatReader::cLayout& layout) {
+// The 64-bit form is made for files longer than a stream can seek in, so one whose data ends past
+// that point is refused here.
+std::string ReadLayoutOrReason(cStream& stream, eWaveForm form, cWavFormatReader::cLayout& layout) {
+  cLongSizes sizes;
   std::optional<cChunk> format;
   std::optional<cChunk> data;
-  std::string reason = WalkChunks(stream, format, data);
+  std::string reason;
+  if (form == eWaveForm::kLong) reason = ReadLongSizes(stream, sizes);
+  if (reason.empty()) reason = WalkChunks(stream, sizes, format, data);
   if (reason.empty()) reason = ReadFormat(stream, *format, layout.format);
   if (reason.empty()) reason = layout.format.UnplayableReason();
   if (!reason.empty()) return reason;
+  if (form == eWaveForm::kLong && data->offset + data->size > INT32_MAX) {
+    return "the data reaches past the 2 GiB a stream can seek in";
+  }
   layout.dataStart = data->offset;
-  layout.dataSize = data->size;
+  layout.dataSize = static_cast<uint32_t>(data->size);
   return {};
 }
 
@@ -146,9 +227,10 @@
 // ---- The reader function ----
 
 std::optional<cWavFormatReader::cLayout> cWavFormatReader::ReadLayout(cStream& stream, const std::string& name) {
-  if (!IsWaveHeader(stream)) return std::nullopt;
+  const eWaveForm form = WaveForm(stream);
+  if (form == eWaveForm::kNone) return std::nullopt;
   cLayout layout;
-  const std::string reason = ReadLayoutOrReason(stream, layout);
+  const std::string reason = ReadLayoutOrReason(stream, form, layout);
   if (reason.empty()) return layout;
   LogAt(cLog::kError, kLogFile, 0, "WAVE file %s refused: %s", name.c_str(), reason.c_str());
   return std::nullopt;
